The shop editor tests open shops and change their fields, but they never press Save, Revert or Retire. A change that loses an edit after a refusal, or that reloads an old shop over a saved one, would go unnoticed.

Please cover what happens to a shop after it is edited: going back to the stored shop, a refused and an accepted save, following a newer catalogue, and storing then retiring a new shop. The tests also repeat the same catalogue set-up by hand, which should be written once. Existing checks must stay.

The comment at the top of the file promises the shop editor's defaults, fields and sale entries, and the tests keep to that. They open a catalogue, select "Smith", work the controls and read `form->edited`. What happens next to the edited record is not covered: no test presses Save, Revert or Retire, and none supplies an answer. That is the half of the form where a user's work can be lost, so I want it tested here.

The second weakness is the set-up. Each of the three tests declares a `se::ShopCatalogue`, sets `may_edit`, fills `items`, stores one shop under `numbered<game_core::ids::ShopId>(1)` at revision 1 and calls `e.open(catalogue)`. The new tests need exactly that catalogue too. Copying the block three more times would bury the one value that matters in each test.

So I start with a helper, `catalogue_of`, which takes the items and the shop and returns an editable catalogue with that shop as number 1 at revision 1. It sits next to `item`, because it is the same sort of shorthand. I keep it in this file rather than in the shared test header, since the fixed number and revision are conventions of these tests only.

The three existing tests must receive the same data as before. In the "mixed" case of `DefaultsByCatalogue`, the present lines open a catalogue with Sword, Gold and Gem and with "Smith" at revision 1. `catalogue_of(c.items, shop_named("Smith"))` builds those same values. In the thirty-entry test the shop still gets counts 1 to 30 before it is passed in, and in the item choice test `buys_at`, `pays_in` and `entries` are still set first. All the expectations after `e.open` stay as they are.

The new tests also have to play the server. `Editors` already offers `answer` and `refuse`, and `answer` needs a kind, an id and a revision. I take the kind from the window's own `pending` request instead of writing it out, so the answer always matches what the window asked for. A small helper, `accept_request`, does this and first asserts that a request is pending. Without that assertion, a Save that sent nothing would lead to dereferencing an empty optional.

An alternative is to call `take_answer` and `follow` directly on a window state, since both are templates in a header. That would be quicker to write, but it would skip the buttons, the message to the session and the status line. The present tests drive the window through its recording, and the new ones should do the same, so that the wiring between the parts is tested as well.

The first new test covers Revert. It stores "Smith" with `buys_at` 20, so an unchanged form must show Revert disabled and Retire enabled. It then types 40 and adds an entry, after which the two buttons must have swapped states. Pressing Revert must make `edited` equal to the original shop. Comparing the whole record matters here, because a Revert that restored the number and kept the added entry would pass a check on `buys_at` alone. Finally, Save is disabled again and `e.edits()` is empty, since going back sends nothing.

I set `buys_at` explicitly instead of relying on what `shop_named` gives. If its default happened to be 40, typing 40 would change nothing, and the test of saving would fail for a reason unrelated to the editor. With 20 stored and 40 typed, each side has a value that can be recognised in a failure message.

The second test follows one save through both answers. After 40 is typed and Save is pressed, one content edit has been sent and `waiting` is true. A refusal with "Not now." must show that reason and leave `stored.buys_at` at 20 and `edited.buys_at` at 40, so the user can try again. The test does try again, and the acceptance at revision 2 must show "Saved.", move `stored.buys_at` to 40, set `base_revision` to 2 and disable Save.

The same test then checks the subtle part. At that moment the catalogue still holds the old shop at revision 1, while the form is at revision 2. A rule that simply reloads whenever the revisions differ would put 20 back over the accepted 40. The form's `superseded` field exists to prevent that, so I run one more frame and expect 40 still. Next I write the shop with `buys_at` 70 at revision 3 into the catalogue resource, and after a frame the form must show 70.

For that last step I change the `ShopCatalogue` resource through `e.world()` and do not call `e.open` again. Opening also touches the window's state, and I want the form to move because the catalogue moved and for no other reason. The session would probably deliver a newer catalogue in much the same way, by changing the resource under an open window.

The third test covers a shop that is not stored yet. After "New shop" there is nothing to go back to, so Revert is disabled, and there is no Retire button at all. Save is accepted as number 2 at revision 1, and the form must take that id. From then on the shop can be retired, which sends a second content edit. Until the answer arrives `stored.retired` stays false. After the acceptance at revision 2, both the stored and the edited record are retired, and "Bring back" stands where "Retire" was.

I count the sent edits but do not look inside them. Their wire form belongs to the session and is probably tested there, whereas this file is about the window. I also leave out whether Save is disabled while a request is waiting. The rule depends on how the window computes `busy` across the editors, and that still has to be checked before a test fixes it.

Two names come into the using declarations, `content_id` and `ShopId`, and the long `game_core::ids::ShopId` spelling disappears from the set-up. No new include is needed, because the shared test header already brings in the shop and item editor headers. The comment at the top should mention saving as well, or it would describe only half of the file.

@@ -1,4 +1,4 @@
-// The shop editor's defaults, fields and sale entries.
+// The shop editor's defaults, fields and sale entries, and the saving and retiring of shops.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 namespace {
 
 using engine::gui::Shown;
+using game_core::content_edit::content_id;
 using game_core::ids::ItemId;
+using game_core::ids::ShopId;
 using game_core::shop::ShopEntry;
 using ::testing::ElementsAre;
 namespace se = editor_plugin::shop_editor;
@@ -18,6 +20,21 @@
 // retired first. Both are bool, so the compiler wouldn't notice a swap.
 se::ShopItem item(std::uint8_t n, std::string name, bool stacks, bool retired = false) {
   return {std::move(name), numbered<ItemId>(n), retired, stacks};
+}
+
+// A catalogue that may be edited, with these items and one shop: number 1, at revision 1.
+se::ShopCatalogue catalogue_of(std::vector<se::ShopItem> items, game_core::shop::Shop shop) {
+  se::ShopCatalogue catalogue;
+  catalogue.may_edit = true;
+  catalogue.items = std::move(items);
+  catalogue.shops[numbered<ShopId>(1)] = {std::move(shop), 1};
+  return catalogue;
+}
+
+// Accepts the request the window waits for: the shop is now number `n` at `revision`.
+void accept_request(Editors& e, std::uint8_t n, std::uint32_t revision) {
+  ASSERT_TRUE(e.shops().pending.has_value());
+  e.answer({e.shops().pending->kind, content_id(numbered<ShopId>(n)), revision});
 }
 
 // Both defaults skip retired items. The currency is the first item that stacks and the sale item
@@ -46,11 +63,7 @@
     EXPECT_EQ(se::default_sale_item(c.items), id(c.sale)) << c.what;
 
     Editors e;
-    se::ShopCatalogue catalogue;
-    catalogue.may_edit = true;
-    catalogue.items = c.items;
-    catalogue.shops[numbered<game_core::ids::ShopId>(1)] = {shop_named("Smith"), 1};
-    e.open(catalogue);
+    e.open(catalogue_of(c.items, shop_named("Smith")));
     EXPECT_EQ(e.button("New shop", kShops) != nullptr, c.currency.has_value()) << c.what;
     ASSERT_TRUE(e.row("Smith", kShops));
     ASSERT_EQ(e.button("Add an entry", kShops) != nullptr, c.currency.has_value()) << c.what;
@@ -69,15 +82,11 @@
 
 TEST(ShopEditor, EntriesUpToThirtyMovesAndRemoval) {
   Editors e;
-  se::ShopCatalogue catalogue;
-  catalogue.may_edit = true;
-  catalogue.items = {item(1, "Sword", false), item(2, "Gold", true)};
   auto shop = shop_named("Smith");
   // The counts 1 to 30 serve as marks: the items are the same in each entry, so only the count
   // shows which entry has moved.
   for (std::uint32_t i = 0; i < 30; ++i) shop.entries.push_back({numbered<ItemId>(1), i + 1, numbered<ItemId>(2), 1});
-  catalogue.shops[numbered<game_core::ids::ShopId>(1)] = {shop, 1};
-  e.open(catalogue);
+  e.open(catalogue_of({item(1, "Sword", false), item(2, "Gold", true)}, shop));
   ASSERT_TRUE(e.row("Smith", kShops));
   EXPECT_TRUE(e.shown().has_text("For sale (30 of at most 30)", kShops));
   EXPECT_FALSE(e.button("Add an entry", kShops));
@@ -114,9 +123,6 @@
 
 TEST(ShopEditor, ItemChoiceAndBuysAt) {
   Editors e;
-  se::ShopCatalogue catalogue;
-  catalogue.may_edit = true;
-  catalogue.items = {item(1, "Sword", false), item(2, "Gold", true), item(3, "Old axe", false, true)};
   auto shop = shop_named("Smith");
   shop.buys_at = 0;
   // An id without a name in the catalogue is shown in hex, so 9 reads "09000000".
@@ -124,8 +130,7 @@
   // One "Old axe" for 5 "Gold". The axe is retired, which separates what an entry may still hold
   // from what can be chosen.
   shop.entries = {{numbered<ItemId>(3), 1, numbered<ItemId>(2), 5}};
-  catalogue.shops[numbered<game_core::ids::ShopId>(1)] = {shop, 1};
-  e.open(catalogue);
+  e.open(catalogue_of({item(1, "Sword", false), item(2, "Gold", true), item(3, "Old axe", false, true)}, shop));
   ASSERT_TRUE(e.row("Smith", kShops));
   EXPECT_TRUE(e.shown().has_text("buys nothing", kShops));
   EXPECT_EQ(e.combo("pays in", kShops)->text, "09000000");
@@ -143,5 +148,75 @@
   EXPECT_TRUE(e.shown().has_text("of an item's price", kShops));
 }
 
+TEST(ShopEditor, RevertRestoresTheStoredShop) {
+  Editors e;
+  auto shop = shop_named("Smith");
+  shop.buys_at = 20;
+  e.open(catalogue_of({item(1, "Sword", false), item(2, "Gold", true)}, shop));
+  ASSERT_TRUE(e.row("Smith", kShops));
+  EXPECT_FALSE(e.button("Revert", kShops)->enabled);
+  EXPECT_TRUE(e.button("Retire", kShops)->enabled);
+  // A field and an entry, so that going back has to restore more than one part of the shop.
+  ASSERT_TRUE(e.set_number("buys at", "40", kShops));
+  ASSERT_TRUE(e.press("Add an entry", kShops));
+  EXPECT_TRUE(e.button("Revert", kShops)->enabled);
+  EXPECT_FALSE(e.button("Retire", kShops)->enabled) << "not with unsaved changes";
+  ASSERT_TRUE(e.press("Revert", kShops));
+  EXPECT_EQ(e.shops().form->edited, shop);
+  EXPECT_FALSE(e.button("Save", kShops)->enabled);
+  EXPECT_TRUE(e.edits().empty());
+}
+
+TEST(ShopEditor, SaveRefusedThenAcceptedThenFollowed) {
+  Editors e;
+  auto shop = shop_named("Smith");
+  shop.buys_at = 20;
+  e.open(catalogue_of({item(1, "Sword", false), item(2, "Gold", true)}, shop));
+  ASSERT_TRUE(e.row("Smith", kShops));
+  ASSERT_TRUE(e.set_number("buys at", "40", kShops));
+  ASSERT_TRUE(e.press("Save", kShops));
+  EXPECT_EQ(e.edits().size(), 1u);
+  EXPECT_TRUE(e.shops().waiting);
+  e.refuse("Not now.");
+  EXPECT_TRUE(e.shown().has_text("Not now.", kShops));
+  EXPECT_EQ(e.shops().form->stored.buys_at, 20u);
+  EXPECT_EQ(e.shops().form->edited.buys_at, 40u) << "a refusal keeps the change";
+
+  ASSERT_TRUE(e.press("Save", kShops));
+  accept_request(e, 1, 2);
+  EXPECT_TRUE(e.shown().has_text("Saved.", kShops));
+  EXPECT_EQ(e.shops().form->stored.buys_at, 40u);
+  EXPECT_EQ(e.shops().form->base_revision, 2u);
+  EXPECT_FALSE(e.button("Save", kShops)->enabled);
+  // The catalogue still holds revision 1, which must not be loaded over the accepted shop.
+  e.screen.frame();
+  EXPECT_EQ(e.shops().form->edited.buys_at, 40u);
+  // A revision newer than the accepted one is loaded, as the form has no unsaved change.
+  shop.buys_at = 70;
+  e.world().resource<se::ShopCatalogue>().shops[numbered<ShopId>(1)] = {shop, 3};
+  e.screen.frame();
+  EXPECT_EQ(e.shops().form->edited.buys_at, 70u);
+}
+
+TEST(ShopEditor, NewShopSavedThenRetired) {
+  Editors e;
+  e.open(catalogue_of({item(1, "Sword", false), item(2, "Gold", true)}, shop_named("Smith")));
+  ASSERT_TRUE(e.press("New shop", kShops));
+  // Nothing is stored yet, so there is nothing to go back to or to retire.
+  EXPECT_FALSE(e.button("Revert", kShops)->enabled);
+  EXPECT_FALSE(e.button("Retire", kShops));
+  ASSERT_TRUE(e.press("Save", kShops));
+  accept_request(e, 2, 1);
+  EXPECT_EQ(e.shops().form->id, numbered<ShopId>(2));
+  ASSERT_TRUE(e.press("Retire", kShops));
+  EXPECT_EQ(e.edits().size(), 2u) << "the shop, then its retirement";
+  EXPECT_FALSE(e.shops().form->stored.retired) << "not before the answer";
+  accept_request(e, 2, 2);
+  EXPECT_TRUE(e.shops().form->stored.retired);
+  EXPECT_TRUE(e.shops().form->edited.retired);
+  EXPECT_TRUE(e.button("Bring back", kShops));
+  EXPECT_FALSE(e.button("Retire", kShops));
+}
+
 }  // namespace
 }  // namespace client::ui::testing
